When a numeric attribute is refused because its stored type class, dataspace or number of values does not fit the request, the caller gets only a status code. The library's error list should also name the attribute and say what did not match, so that a bad file can be diagnosed. The statuses must stay the same.

read_numeric makes four checks of its own before it calls H5Aread: the type class, whether the dataspace is simple, its rank, and its extent against n. When one of them fails, the HDF5 calls themselves have normally succeeded, so HDF5 has nothing to report and the function just returns a KV_ERR_ code. HDF5's own failures go to the library's error list, but these refusals leave no text there. The code alone is thin: KV_ERR_SPACE covers both a dataspace that is not simple and one of the wrong rank, and no code says which attribute was being read.

I put the message where the refusal is decided, because the attribute name, the rank, the extent and n are all at hand there. Reporting from the callers would mean repeating the text in several places, and they no longer know the stored rank or extent. A small helper, refuse, adds one line through error_list_add and hands the status back, so each check remains a single return. I leave text attributes out on purpose: reading "Grouptype" also serves as a quiet probe, and new lines there would be noise.

Take "DatasetCompression", which is read with n equal to 1. If the file holds 3 integers in one dimension, the result today is KV_ERR_COUNT, -4301, with no explanation. Afterwards the status is still -4301 and the error list gains: Attribute "DatasetCompression": 3 values stored, 1 expected. If it is stored as a scalar, the status stays KV_ERR_SPACE, -4101, and the line says that the dataspace has rank 0, not 1.

The order of the checks does not change, and a read that passes them adds no line. An optional attribute that is present but malformed will now leave a line too, which seems right to me. A very long attribute name could exceed the list's line length of 255 characters; error_list_add probably cuts such a line, but that still has to be checked. A test should pin down the status and the added line for a wrong class, a scalar and a wrong count, and check that a matching read adds nothing.

@@ -28,6 +28,13 @@
   return h5status(H5Awrite(attr.get(), mem_type, values));
 }
 
+// Puts a refusal decided here on the library's error list, since HDF5 reports only its own
+// failures, and returns the status given.
+int refuse(const char* name, const std::string& why, int status) {
+  error_list_add("Attribute \"" + std::string(name) + "\": " + why);
+  return status;
+}
+
 // Numeric reader: class, simple one-dimensional dataspace, extent n.
 int read_numeric(hid_t loc, const char* name, int n, H5T_class_t cls, hid_t mem_type, void* out) {
   Handle attr = attr_handle(H5Aopen(loc, name, H5P_DEFAULT));
@@ -36,16 +43,23 @@
   if (!type.ok()) return h5status(type.get());
   // Only the class is compared, not the width or byte order, so a 32-bit float attribute can be
   // read as double while an integer one is refused.
-  if (H5Tget_class(type.get()) != cls) return KV_ERR_TYPE_CLASS;
+  if (H5Tget_class(type.get()) != cls) {
+    const char* why = cls == H5T_INTEGER ? "stored type is not integer" : "stored type is not floating-point";
+    return refuse(name, why, KV_ERR_TYPE_CLASS);
+  }
   Handle space = space_handle(H5Aget_space(attr.get()));
   if (!space.ok()) return h5status(space.get());
-  if (H5Sis_simple(space.get()) <= 0) return KV_ERR_SPACE;
+  if (H5Sis_simple(space.get()) <= 0) return refuse(name, "dataspace is not simple", KV_ERR_SPACE);
   // The rank must be settled before the extent is fetched, because HDF5 writes one value per
   // dimension and extent has room for one. A scalar attribute has rank 0 and is refused here.
-  if (H5Sget_simple_extent_ndims(space.get()) != 1) return KV_ERR_SPACE;
+  const int rank = H5Sget_simple_extent_ndims(space.get());
+  if (rank != 1) return refuse(name, "dataspace has rank " + std::to_string(rank) + ", not 1", KV_ERR_SPACE);
   hsize_t extent = 0;
   H5Sget_simple_extent_dims(space.get(), &extent, nullptr);
-  if (extent != static_cast<hsize_t>(n)) return KV_ERR_COUNT;
+  if (extent != static_cast<hsize_t>(n)) {
+    return refuse(name, std::to_string(extent) + " values stored, " + std::to_string(n) + " expected",
+                  KV_ERR_COUNT);
+  }
   return h5status(H5Aread(attr.get(), mem_type, out));
 }
 
